Loading a BMP from a stream that cannot seek, such as a pipe or standard input, always fails with a stream error, because the reader asks for the stream's size before it reads anything. We want such streams to give the same bitmap that a file with the same bytes gives, for uncompressed and run-length pictures. Bytes behind the picture data should stay in the stream for the caller. Malformed or cut-off input must still end in "Bitmap image is not valid", and a header claiming a huge picture must not cost a huge allocation. Seekable streams keep working as they do now.

The reader opens with `stream.position()` and then `stream.size() - start`. `TStream` has a `seekable()` query, and its contract says that a stream which only reads in order tells its position and nothing more. `TDescriptorStream` is such a stream: its `size()` raises `EStreamError`. So a BMP on a pipe fails before its first byte is looked at, however well formed it is. The second obstacle is the `stream.seek` to the pixel data, which the same stream would refuse unless the target happened to be its own position.

The format itself does not need either call. The headers, the masks and the colour table are already read strictly forward, and the pixel offset is refused when it lies before the end of the table. The move to the pixels is therefore always forward, and reading over the gap does the same job as seeking.

The size is harder to give up, because it carries the protection against lying headers. The present code compares `fileStride` and `height` with `dataAvailable`, and it bounds run-length pictures by the amount of data, before `setSize` takes any memory. On a pipe nothing is known until it has arrived. The equivalent guarantee is to load the pixel data first and to allocate the bitmap only once it is all there.

The cheapest solution would be to drain the pipe into a `TMemoryStream` and run the present reader on that. I decide against it for two reasons. It has to wait for the end of the pipe even when the picture is complete, and it swallows whatever the sender puts behind the picture. With a seekable stream, an uncompressed picture leaves the position right behind its last row, and a pipe should behave alike.

So I put a small class, `Input`, between `read` and the stream. It knows whether the stream can seek, counts the bytes consumed since entry, and offers three operations: an exact read, a move to an offset, and a load of a block. For a stream that cannot seek, `available()` is the largest 64-bit value. The existing comparisons then stay in place and simply set no limit, while the actual arrival of the bytes becomes the check.

That large value is also useful for arithmetic. The row check divides `dataAvailable` by the height, so it still refuses a stride and height whose product would not fit in 64 bits. Once it has passed, `fileStride * header.height` can be computed safely as the amount to load. The one place where the large value would do harm is the run-length limit, which multiplies the data size by 256. A run-length picture without a stated size on a pipe must therefore not take `dataAvailable` as its size.

For loading I use `readArriving`, which the stream header declares for this purpose: it takes memory as bytes arrive and returns false when the stream ends early. Consider a 24-bit header claiming 30000 by 30000 pixels with nothing behind it. The stride is 90000 and the claimed data is 2,700,000,000 bytes, but the load ends at once, `invalid()` raises the usual exception, and the bitmap is never created.

A run-length header may also leave its data size at 0. On a seekable stream the present code then takes everything up to the end. On a pipe that would again mean waiting for the end and eating what follows. The codes mark their own end, though, so I read them one by one until "end of bitmap" and keep the bytes for `decodeRle`. This walk only needs the length of each code; whether the runs stay inside the picture remains the decoder's decision. The padded length of literal pixels is now needed in both places, so it moves into one helper that both use.

That walk needs a stopping point for a stream that never sends the end code. The size fields of a BMP have 32 bits, so I refuse collected data beyond that range. There is one small difference from files. A file without a stated size counts trailing bytes towards the 256-pixels-per-byte limit, while the walk counts only the codes. It matters only for pictures above a megapixel that are more than half skipped, and the stricter count is the honest one.

A concrete case is a 2 by 2 picture of 24 bits: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Today a `TDescriptorStream` holding it raises `EStreamError` from `size()`. With the new code, the headers are read up to 54, the move to offset 54 reads nothing, 16 bytes are loaded, and the rows are converted from that block. If the sender writes a 71st byte, the caller's next read returns it.

The second case is an 8-bit run-length picture, 3 by 1, with a size field of 0 and the data 03 07 00 01. The walk takes the pair 03 07, sees a run, takes 00 01 and stops with 4 bytes. The limit is 1048576 pixels, so the picture passes, and the decoder writes index 7 three times. From a file, the same bytes go through the present route and give the same row.

Empty pictures need some care. A seekable stream must reach the stated offset even when the picture has no pixels, so on a pipe the gap is read before the empty bitmap is returned, and a stream that ends inside it is invalid. Loading zero bytes must not touch the stream, because a read on an open pipe could block for nothing. An empty run-length picture without a stated size likewise skips the walk, since it has no codes worth waiting for.

For seekable streams I keep the order of work: the size checks, then the allocation, then the seek, then rows read one at a time into a single buffer. Loading the whole block there as well would make the code a little shorter, but it would hold the picture twice in memory for every ordinary file. On a pipe that cost is the price of allocating only after the data has arrived.

Tests should feed the same bytes through a memory stream and through a pipe and compare the bitmaps: 1, 4, 8, 16, 24 and 32 bits, top-down rows, a gap before the pixels, and run-length data with and without a stated size. They should also pin that trailing bytes can still be read, that a pipe cut off in the headers, the gap or the pixels raises `EInvalidGraphic`, and that an oversized claim does so as well. `TBitmap::loadFromStream` probably just passes its stream on to this reader, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a Windows BMP from a stream into a new TBitmap and writes a TBitmap back as an
  * uncompressed, bottom-up BMP. Reading moves forward through the file header, the info header, the
  * masks and the colour table, collecting what it learns in a Header, and compares the claimed
- * sizes with the stream before the picture is allocated. It then seeks to the pixel data and
- * either converts it row by row or loads the whole run-length block and decodes it. Malformed
+ * sizes with the stream before the picture is allocated. It then moves to the pixel data and
+ * either converts it row by row or loads the whole run-length block and decodes it. A stream that
+ * cannot seek does not tell its size; there the pixel data is loaded first, and the picture is
+ * allocated only once all of it has arrived. Malformed
  * input ends in one exception, so the caller gets a complete bitmap or none. The row conversion
  * does no bounds checks of its own and depends on the header checks made before it.
  */
@@ -46,6 +48,10 @@
 constexpr std::int64_t RlePixelsAlwaysAllowed = std::int64_t{1} << 20;
 constexpr std::int64_t RlePixelsPerByte = 256;
 
+// The size fields of the format have 32 bits, so longer run-length data cannot be honest. Stops the
+// collecting of codes from a stream that never sends "end of bitmap".
+constexpr std::size_t LargestRleSize = std::numeric_limits<std::uint32_t>::max();
+
 // Being noreturn, it can end a path in functions that must return a value.
 [[noreturn]] void invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -67,18 +73,69 @@
     put16(bytes + 2, value >> 16);
 }
 
-// A stream may hand out fewer bytes than asked while more are coming; only "nothing more" is the end.
-void readExactly(TStream& stream, std::uint8_t* buffer, std::int64_t count) {
-    // A count of 0 returns without touching the stream.
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t got = stream.read(buffer + done, count - done);
-        if (got <= 0) {
-            invalid();
-        }
-        done += got;
-    }
-}
+// The stream as read() uses it. Offsets count from the stream's position on entry, where the picture
+// begins. A stream that can seek tells beforehand how many bytes it holds. One that cannot (a pipe)
+// shows it only by ending, so available() sets no limit there and the arrival of the bytes is the
+// check.
+class Input {
+public:
+    explicit Input(TStream& stream) : stream_(stream), seekable_(stream.seekable()) {
+        if (seekable_) {
+            start_ = stream.position();
+            available_ = stream.size() - start_;
+        }
+    }
+
+    bool seekable() const { return seekable_; }
+    std::int64_t available() const { return available_; }
+
+    // A stream may hand out fewer bytes than asked while more are coming; only "nothing more" is the end.
+    void readExactly(std::uint8_t* buffer, std::int64_t count) {
+        // A count of 0 returns without touching the stream.
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t got = stream_.read(buffer + done, count - done);
+            if (got <= 0) {
+                invalid();
+            }
+            done += got;
+        }
+        at_ += count;
+    }
+
+    // Moves forward to an offset. Where seeking is impossible, the bytes before it are read and
+    // dropped, and a stream that ends among them is invalid.
+    void moveTo(std::int64_t offset) {
+        if (seekable_) {
+            stream_.seek(start_ + offset, SeekOrigin::Beginning);
+            at_ = offset;
+            return;
+        }
+        std::array<std::uint8_t, 4096> dropped{};
+        while (at_ < offset) {
+            readExactly(dropped.data(), std::min(offset - at_, static_cast<std::int64_t>(dropped.size())));
+        }
+    }
+
+    // The next count bytes. Memory is taken as they arrive, so a false claim costs no more than the
+    // stream really holds.
+    std::vector<std::uint8_t> load(std::int64_t count) {
+        std::vector<std::uint8_t> bytes;
+        // Nothing to load must not touch the stream: a read on an open pipe could wait for ever.
+        if (count > 0 && !readArriving(stream_, bytes, count)) {
+            invalid();
+        }
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    TStream& stream_;
+    bool seekable_;
+    std::int64_t start_ = 0;  // used only for seeking
+    std::int64_t available_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t at_ = 0;  // the current offset
+};
 
 // One colour channel of a 16- or 32-bit pixel: where it sits and how wide it is.
 struct Channel {
@@ -230,6 +287,50 @@
             }
             break;
         default: invalid();
+    }
+}
+
+// The bytes that count literal pixels take in run-length data, padded to a whole word. Five 4-bit
+// pixels take (5 + 1) / 2 = 3 bytes, and the padding makes them 4.
+std::size_t literalSize(std::uint8_t count, bool fourBit) {
+    const std::size_t bytes = fourBit ? (count + 1u) / 2 : count;
+    return bytes + (bytes & 1);
+}
+
+// Whether so much run-length data may describe a picture of this size. With 100 bytes of data the
+// product is 25600, so the floor of 1048576 pixels applies, and a picture 1000 wide may be up to
+// 1048 high.
+bool rleSizeAllowed(const Header& header, std::int64_t dataSize) {
+    const std::int64_t allowed = std::max(RlePixelsAlwaysAllowed, dataSize * RlePixelsPerByte);
+    return header.width == 0 || header.height <= allowed / header.width;
+}
+
+// The run-length data of a picture whose header does not give its size, from a stream that cannot
+// tell how much is left. Reads code by code up to and including "end of bitmap", so that whatever
+// follows the picture stays in the stream. Only the lengths of the codes matter here; decodeRle
+// checks where they lead.
+std::vector<std::uint8_t> loadRleCodes(Input& input, bool fourBit) {
+    std::vector<std::uint8_t> data;
+    auto take = [&](std::size_t count) {
+        const std::size_t had = data.size();
+        if (count > LargestRleSize - had) {
+            invalid();
+        }
+        data.resize(had + count);
+        input.readExactly(data.data() + had, static_cast<std::int64_t>(count));
+    };
+    for (;;) {
+        take(2);
+        const std::uint8_t first = data[data.size() - 2];
+        const std::uint8_t second = data[data.size() - 1];
+        if (first > 0 || second == 0) {
+            continue;  // a run or "end of line": the pair is the whole code
+        }
+        if (second == 1) {
+            return data;
+        }
+        // A move has two more bytes, its distances; anything else is literal pixels.
+        take(second == 2 ? 2 : literalSize(second, fourBit));
     }
 }
 
@@ -293,17 +394,16 @@
                 }
                 break;
             default: {  // literal pixels, padded to a whole word
-                // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the padding makes them 4. The
-                // padding byte must be present too, or the advance below would pass the end of the
-                // data.
-                const std::size_t bytes = fourBit ? (second + 1u) / 2 : second;
-                need(bytes + (bytes & 1));
+                // The padding byte must be present too, or the advance below would pass the end of
+                // the data.
+                const std::size_t bytes = literalSize(second, fourBit);
+                need(bytes);
                 std::uint8_t* out = pixels(second);
                 for (int i = 0; i < second; ++i) {
                     const std::uint8_t byte = data[at + static_cast<std::size_t>(fourBit ? i / 2 : i)];
                     out[i] = fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
                 }
-                at += bytes + (bytes & 1);
+                at += bytes;
                 break;
             }
         }
@@ -313,18 +413,18 @@
 }  // namespace
 
 // The picture may begin anywhere in the stream: offsets count from the position on entry. The
-// order of the reads matters, because each one continues where the last stopped until the seek to
-// the pixels.
+// order of the reads matters, because each one continues where the last stopped until the move to
+// the pixels. That move never goes back, so a stream that only reads in order will do.
 std::unique_ptr<TBitmap> read(TStream& stream) {
-    const std::int64_t start = stream.position();
-    const std::int64_t available = stream.size() - start;
+    Input input(stream);
+    const std::int64_t available = input.available();
     // The extra 4 bytes are the info header's size field, which decides how much to read next.
     if (available < FileHeaderSize + 4) {
         invalid();
     }
 
     std::array<std::uint8_t, FileHeaderSize> fileHeader{};
-    readExactly(stream, fileHeader.data(), FileHeaderSize);
+    input.readExactly(fileHeader.data(), FileHeaderSize);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
         invalid();
     }
@@ -333,14 +433,14 @@
     // The core header (12 bytes), the info header (40) and its later versions (52, 56, 108, 124) that only
     // add fields behind the same first 40 bytes.
     std::array<std::uint8_t, LargestHeaderSize> info{};
-    readExactly(stream, info.data(), 4);
+    input.readExactly(info.data(), 4);
     const std::int64_t headerSize = u32(info.data());
     // Accepting just these sizes also keeps the next read within the 124 bytes of info.
     if (headerSize != CoreHeaderSize && headerSize != InfoHeaderSize && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != LargestHeaderSize) {
         invalid();
     }
-    readExactly(stream, info.data() + 4, headerSize - 4);
+    input.readExactly(info.data() + 4, headerSize - 4);
     std::int64_t headerEnd = FileHeaderSize + headerSize;
 
     Header header;
@@ -382,7 +482,7 @@
             readMasks(header, info.data() + InfoHeaderSize);
         } else {
             std::array<std::uint8_t, 12> masks{};
-            readExactly(stream, masks.data(), static_cast<std::int64_t>(masks.size()));
+            input.readExactly(masks.data(), static_cast<std::int64_t>(masks.size()));
             headerEnd += static_cast<std::int64_t>(masks.size());
             readMasks(header, masks.data());
         }
@@ -415,7 +515,7 @@
     }
     if (!table.empty()) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tableEnd - headerEnd));
-        readExactly(stream, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        input.readExactly(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         for (std::size_t index = 0; index < table.size(); ++index) {
             const std::uint8_t* entry = bytes.data() + index * static_cast<std::size_t>(header.tableEntrySize);
             // Entries are stored blue, green, red; the fourth byte, where there is one, is
@@ -430,17 +530,37 @@
     // divides instead of multiplying, because the largest stride times the largest height would
     // overflow 64 bits.
     const std::int64_t fileStride = (header.width * header.bits + 31) / 32 * 4;
+    // Run-length data whose size neither the header nor the stream tells: only its codes show where
+    // it ends.
+    const bool unknownSize = isRle(header) && header.imageSize == 0 && !input.seekable();
     std::int64_t dataSize = 0;
-    if (isRle(header)) {
+    if (!isRle(header)) {
+        if (header.height > 0 && fileStride > dataAvailable / header.height) {
+            invalid();
+        }
+        // Cannot overflow: the check above keeps the product within dataAvailable.
+        dataSize = fileStride * header.height;
+    } else if (!unknownSize) {
         dataSize = header.imageSize != 0 ? std::int64_t{header.imageSize} : dataAvailable;
-        // With 100 bytes of data the product is 25600, so the floor of 1048576 pixels applies, and
-        // a picture 1000 wide may be up to 1048 high.
-        const std::int64_t allowed = std::max(RlePixelsAlwaysAllowed, dataSize * RlePixelsPerByte);
-        if (dataSize > dataAvailable || (header.width > 0 && header.height > allowed / header.width)) {
-            invalid();
-        }
-    } else if (header.height > 0 && fileStride > dataAvailable / header.height) {
-        invalid();
+        if (dataSize > dataAvailable || !rleSizeAllowed(header, dataSize)) {
+            invalid();
+        }
+    }
+
+    // Without a size to compare with, the pixel data itself must arrive before the picture's memory
+    // is asked for. The move comes first even for an empty picture, whose offset must lie within
+    // the stream as well.
+    std::vector<std::uint8_t> data;
+    if (!input.seekable()) {
+        input.moveTo(offset);
+        if (unknownSize && header.width > 0 && header.height > 0) {
+            data = loadRleCodes(input, header.compression == BiRle4);
+            if (!rleSizeAllowed(header, static_cast<std::int64_t>(data.size()))) {
+                invalid();
+            }
+        } else {
+            data = input.load(dataSize);
+        }
     }
 
     auto bitmap = std::make_unique<TBitmap>();
@@ -460,18 +580,28 @@
         return bitmap;
     }
 
-    stream.seek(start + offset, SeekOrigin::Beginning);
+    // A stream that cannot seek has been read already, and its pixel data lies in data.
+    if (input.seekable()) {
+        input.moveTo(offset);
+    }
     if (isRle(header)) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
-        readExactly(stream, data.data(), dataSize);
+        if (input.seekable()) {
+            data = input.load(dataSize);
+        }
         decodeRle(header, data, *bitmap);
     } else {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(fileStride));
+        // One row at a time where the stream allows it, so that the picture is not held twice.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(input.seekable() ? fileStride : 0));
         for (std::int64_t fileRow = 0; fileRow < header.height; ++fileRow) {
-            readExactly(stream, row.data(), fileStride);
+            const std::uint8_t* in = row.data();
+            if (input.seekable()) {
+                input.readExactly(row.data(), fileStride);
+            } else {
+                in = data.data() + fileRow * fileStride;
+            }
             // In a bottom-up file the first row belongs at y = height - 1.
             const std::int64_t y = header.topDown ? fileRow : header.height - 1 - fileRow;
-            convertRow(header, row.data(), bitmap->scanLine(static_cast<int>(y)));
+            convertRow(header, in, bitmap->scanLine(static_cast<int>(y)));
         }
     }
     return bitmap;
